JPEG images stored as CMYK or YCCK, which print-oriented tools commonly export, are refused outright today, so neither their size nor their pixels can be read. They should load like other JPEGs, as opaque pixels with sensible colours, whether the file stores its inks the Adobe way (inverted) or plainly. Exact ICC colour matching is not needed. Grey and ordinary colour images must keep decoding exactly as before.

Right after the header is read, the decoder returns false when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The comment there gives the reason: it is better to refuse such images than to misread them. The worry is justified, because four bytes of ink copied into a pixel as B, G, R, A would give wrong colours and a meaningless alpha. What is missing is a conversion from ink to light, and it is short enough to belong here.

I can't simply keep requesting `JCS_EXT_BGRA` or `JCS_RGB` for these files, since libjpeg does not convert either ink space to RGB. It does convert YCCK to CMYK, so requesting `JCS_CMYK` for both leaves me a single layout to handle. That gives four components per pixel, so the rows enter the existing `components == 4` branch, where each row is already read straight into the pixel storage. A CMYK sample group occupies the same four bytes as a finished pixel, so I can convert each row in place, reading all four inks of a pixel before overwriting it. A separate row buffer would work too, but it would add an allocation for no benefit. The new flag keeps BGRA rows out of the conversion, so ordinary colour images still take only the read, and grey images still request `JCS_GRAYSCALE`.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples' polarity alone. I XOR each sample with 0 when the marker is present and with 255 when it is not, so both cases become the amount of light let through. Each primary is then its own ink's light multiplied by black's light, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, which is acceptable for images used as 32-bit surfaces.

Today an Adobe CMYK pixel with samples 200, 100, 50, 128 never gets as far as being read, because the file fails at the colour space check. With the conversion, red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, giving 0xFF643219. Full cyan without black is 255, 0, 0, 0 in a plain file and 0, 255, 255, 255 in an Adobe one, and both give 0xFF00FFFF.

The visible change for callers is that such files now succeed. The size query most likely shares this path and should start reporting their dimensions too, and `DecodeImageFile` callers get pixels in the usual 0xAARRGGBB form. Tests should cover a plain CMYK file, an Adobe CMYK file and a YCCK file, with a small tolerance for lossy compression, and should check that alpha is always 255. A grey image and an ordinary colour image should be compared against their current output. It also still has to be checked whether any existing test expects CMYK to be refused.

@@ -148,16 +148,20 @@
     info->src = &_context.Input.Manager;
 
     jpeg_read_header(info, TRUE);
-    // Four-channel images have no colours of their own here: refuse them rather than misread.
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
-        return false;
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, 255 for none; the others store 255
+    // for full ink. XOR with this gives the light an ink lets through in both.
+    const uint32_t ink_flip = info->saw_Adobe_marker ? 0 : 255;
 #ifdef JCS_EXTENSIONS
     // The library writes B, G, R, A itself: each row goes straight into the pixels.
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
 #else
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
 #endif
+    // The library turns YCCK into CMYK, but neither into RGB: the rows are converted below.
+    if (inks)
+        info->out_color_space = JCS_CMYK;
     // The output size before the decompression starts, which for a progressive file allocates
     // the coefficients of the whole image.
     jpeg_calc_output_dimensions(info);
@@ -187,8 +191,21 @@
     {
         while (info->output_scanline < height)
         {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(target + size_t(info->output_scanline) * width);
+            uint32_t* line = target + size_t(info->output_scanline) * width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
             jpeg_read_scanlines(info, &row, 1);
+            if (!inks)
+                continue;
+            // In place: the C, M, Y, K of a pixel take the same four bytes as its colour.
+            const JSAMPLE* source = row;
+            for (uint32_t x = 0; x < width; ++x, source += 4)
+            {
+                const uint32_t black = source[3] ^ ink_flip;
+                const uint32_t red = ((source[0] ^ ink_flip) * black + 127) / 255;
+                const uint32_t green = ((source[1] ^ ink_flip) * black + 127) / 255;
+                const uint32_t blue = ((source[2] ^ ink_flip) * black + 127) / 255;
+                line[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            }
         }
     }
     else
